When the audio engine deletes a profile, a script that kept the profile's object gets no sign of it. The object silently loses its native profile, and the script finds out only when it next tries to use it. Let a script put an `onrelease` function on a profile object and have it called, with that object as `this`, once the profile has been released. The handler must not run in the middle of the engine's deletion, and an engine cleanup should drop handlers still waiting. Profiles without such a function, and the load and finish callbacks, should behave as they do today.

Today `jsb_audio_profile_released` looks up the script object bound to the profile, clears its private data and gives back two references: the one from the lookup and the one held for the script side. That protects a script from freed memory, but it is silent. A script that shares one profile between several sounds has no moment at which to drop it or build a new one.

The natural place for a notification is right after `clearPrivateData`. At that point the wrapper is still valid, because neither `decRef` has run, and the native pointer is already out of reach. Reading `onrelease` there also means that, if a script defined it as a getter, the getter cannot reach the dying profile through this object.

Calling the handler on the spot would be the shortest solution, but I don't want it. This function runs while the engine is about to delete the profile, probably in the middle of changing its own tables. A handler that starts another sound or releases more profiles would re-enter that work. So I only queue the handler and let a V8 microtask call it. Under V8's default policy, the microtask runs when the outermost script call returns. If the release happens outside any script, it runs after the next script call. Whether this engine sets another microtask policy still has to be checked; with an explicit one, the handler waits for the next checkpoint.

`ScriptFunction` already roots a function and refuses to call it once its engine run has ended, so I reuse it. Its `call` always passes `nullptr` as the receiver, so it needs an optional `thisObject` that defaults to null. The load and finish callbacks call it with arguments alone and keep getting no `this`. For the waiting handler I also hold the profile object in an auto-rooted `se::Value`. Without that, the two `decRef` calls that follow could delete the wrapper before the microtask runs. Once the handler has been called, that value goes away and gives back its own root and reference.

I keep the waiting handlers in a vector rather than passing a heap record to each microtask. V8 can discard queued microtasks, for example when execution is terminated or the isolate goes away, and a record owned only by the task would then leak. Every queued handler enqueues its own microtask, and whichever runs first takes the whole vector; the later ones find it empty and return. If tasks are lost, the next release with a handler still delivers the older ones. The runner swaps the vector out before it loops, so a handler that releases further profiles adds to a fresh vector and not to the one being walked.

Cleanup needs care, because rooted values should not outlive the VM. The first queued handler adds a before-cleanup hook that empties the vector and resets its flag. The engine empties its hook lists after running them, so the flag lets the next run add the hook again. When the engine is already in cleanup, no handler is queued at all. Dropping notifications there is right, since the scripts are going away too.

Take a script that sets `profile.onrelease = function () { this.gone = true; }`. With the present code, releasing the profile leaves `gone` undefined for good. With the new code it is still undefined when `jsb_audio_profile_released` returns, and it becomes true once the microtask has run. With `profile.onrelease = 5`, or with no such property, `functionOf` gives null and nothing is queued, so only the unbinding happens, as now. An object the collector has already taken has nobody left to tell, and the `hasScriptObject` check covers that.

A test should pin down that the handler runs once, with the kept object as `this`, and not before the release function returns. It should also cover two profiles released in a row, a handler that is not a function, and a cleanup between the release and the microtask, after which the handler must not run. A finish callback that still receives its audio ID and file path would confirm that the changed `call` leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 
@@ -13,15 +14,16 @@
     explicit ScriptFunction(se::Object* function)
         : _function(function, true), _generation(se::ScriptEngine::getInstance()->getGeneration()) {}
 
-    // Calls the function with no `this`; nothing once its engine run ended.
-    void call(const se::ValueArray& args) const {
+    // Calls the function on `thisObject` (null for no `this`); nothing once
+    // its engine run ended.
+    void call(const se::ValueArray& args, se::Object* thisObject = nullptr) const {
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         if (engine == nullptr || !engine->isValid() || engine->isInCleanup() ||
             engine->getGeneration() != _generation || !_function.toObject()->hasScriptObject()) {
             return;
         }
         v8::HandleScope handleScope(engine->_getIsolate());
-        _function.toObject()->call(args, nullptr);
+        _function.toObject()->call(args, thisObject);
     }
 
 private:
@@ -34,6 +36,55 @@
         return nullptr;
     }
     return std::make_shared<ScriptFunction>(value.toObject());
+}
+
+// The `onrelease` function of a released profile's script object.
+struct ReleaseHandler {
+    std::shared_ptr<ScriptFunction> function;
+    se::Value profile;
+};
+
+// Handlers waiting for their microtask; a cleanup drops them.
+std::vector<ReleaseHandler> pendingReleaseHandlers;
+bool isCleanupHookAdded = false;
+
+void runReleaseHandlers(void* /*data*/) {
+    if (pendingReleaseHandlers.empty()) {
+        return;
+    }
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    v8::HandleScope handleScope(engine->_getIsolate());
+    v8::Context::Scope contextScope(engine->_getContext());
+    // Taken out first: a handler may release further profiles.
+    std::vector<ReleaseHandler> handlers;
+    handlers.swap(pendingReleaseHandlers);
+    for (const ReleaseHandler& handler : handlers) {
+        handler.function->call(se::EmptyValueArray, handler.profile.toObject());
+    }
+}
+
+void queueReleaseHandler(se::ScriptEngine* engine, se::Object* profile) {
+    if (engine->isInCleanup() || !profile->hasScriptObject()) {
+        return;
+    }
+    v8::HandleScope handleScope(engine->_getIsolate());
+    se::Value handler;
+    if (!profile->getProperty("onrelease", &handler)) {
+        return;
+    }
+    std::shared_ptr<ScriptFunction> function = functionOf(handler);
+    if (function == nullptr) {
+        return;
+    }
+    if (!isCleanupHookAdded) {
+        isCleanupHookAdded = true;
+        engine->addBeforeCleanupHook([] {
+            pendingReleaseHandlers.clear();
+            isCleanupHookAdded = false;
+        });
+    }
+    pendingReleaseHandlers.push_back({function, se::Value(profile, true)});
+    engine->_getIsolate()->EnqueueMicrotask(runReleaseHandlers);
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     // script side held since it was made is given back here, as its
     // finalizer would; the profile was never the object's to delete.
     object->clearPrivateData();
+    // Only queued: the engine is in the middle of deleting the profile.
+    queueReleaseHandler(engine, object);
     object->decRef();
     object->decRef();
 }
